The sample data gives each member a number of photos, but the stand-in serves just one picture per member, at /photos/<member id>.png. A client that shows a member's gallery therefore has nothing to load beyond the first photo. Please serve each photo up to that number at /photos/<member id>-<number>.png, counting from 1, with pictures that can be told apart by eye. /photos/<member id>.json should list a member's photo numbers and addresses. The existing address must keep returning the same first picture, and the registration reply must keep its userAva address.

The sample data carries a `photos` value for each member, and the code reads it with `toInt()`, so it is a count. Both places that read it only ask whether it is above zero. `photoAddress()` returns an empty string when it is not, and `photo()` answers 404 under the same condition. A member with three photos is therefore treated exactly like a member with one.

The file name handling has the same limit. `photo()` cuts ".png" off the name and uses the whole remainder as the member id. There is no place in the name for a photo number, and the drawing that follows depends on nothing but the member's `id`. Even if a second address existed, it would return the same image.

Take a member with id 12 and a `photos` value of 3. Today "12.png" gives the id "12", and the picture has a white figure on hue (12 * 67) % 360, which is 84. "12-2.png" gives the id "12-2", which `member()` probably rejects because it is not a whole number, so the answer is 404. "12.json" does not end in ".png", so the id is an empty string and the answer is again 404.

I want the count to mean what it says. Numbers run from 1 to the count, and the number goes into the file name after a dash. The route already takes one path segment as `file`, so a name such as "12-2.png" reaches the handler without a second route. A query parameter would also work, but then the addresses of two photos would differ only in their query, and a client that derives a local file name from the path would mix them up. A separate name per photo is simpler to use and to test.

The first photo needs care. The registration reply sends its address as `userAva`, and clients may already hold that address. I keep the plain form as the canonical address of photo 1, so `photoAddress()` produces the dashed form only from photo 2 onwards. "12-1.png" is still accepted and draws the same picture, because a client that builds names from numbers should not need a special case for 1.

Reading the name becomes a small step of its own, `parsePhotoFile()`, which returns the kind of file, the member id and the number. It splits at the last dash, and only when that dash is not the first character. A name such as "-3.png" is therefore still passed on whole as an id, as it is now. When the text after the dash is not a number, `toInt()` gives 0, and 0 is not a valid photo number, so "12-x.png" ends in 404 without a separate error path.

The range check then replaces the old condition in both places. `photoCount()` returns the `photos` value, or 0 when it is negative or absent. An empty member object has no `photos` value, so it also counts as 0, and the explicit `isEmpty()` test is no longer needed there. A number below 1 or above the count gives an empty address in `photoAddress()` and a 404 in `photo()`. For number 1 this is the same decision as today: a count of at least 1 passes, and anything lower fails.

The pictures must differ visibly, otherwise somebody looking at a gallery cannot tell whether paging works. Drawing the number as text would be the most direct way, but text needs fonts, and a small HTTP service probably runs without a full GUI application. Plain shapes and colours avoid that dependency, and the present painter code already uses nothing else.

For the colour I add (number - 1) * 29 to the member's base value before taking the remainder by 360. Photo 1 adds nothing, so its hue is unchanged. For member 12, photo 2 gets hue 113 and photo 3 gets hue 142. Since 29 and 360 have no common factor, the hue does not repeat within the first 360 photos of a member. Two different members can still share a hue, but that is already possible today and does no harm.

The framing changes as well, because colour alone is a weak cue when neighbouring hues are both green. Four framings take turns: the present one, a close-up, a more distant figure and one placed to the left. The first entry holds exactly the two rectangles that are drawn now. Together with the unchanged hue, image size and painter settings, this means that the first photo keeps its pixels. Some ellipses extend past the edge of the image, which is harmless because the painter clips them, and the present shoulders already run below the 160 pixel height.

A client also has to learn how many photos there are without probing for a 404. The list under "<member id>.json" covers that: it holds `member_id` and a `photos` array, whose entries have a `number` and a `url`. The addresses come from `photoAddress()`, so the list and the `userAva` attribute cannot disagree about the first photo. For member 12 with three photos, the list names "12.png", "12-2.png" and "12-3.png" under the base address.

An unknown member and a member without photos should look different in the list. The first is a 404, because there is nobody to list photos for. The second is a normal answer with an empty `photos` array, because zero photos is a valid state of the data. For pictures both cases remain a 404, as they are now. Any other file ending also stays a 404, which `servePhotoFile()` answers after its switch.

The rest of the effect is small. The registration code passes number 1 to `photoAddress()` and sends the same `userAva` as before. `chatMediaHost()`, which the partner poll uses for `oppo_server`, has nothing to do with photos and does not change. The comment at the top of the file describes where photos are served, so it has to mention the numbered names and the list. I leave the JSON of the chat users' test route alone, since a test may compare its objects as a whole.

A test should pin down the compatible part first: "12.png" and "12-1.png" return equal bytes, and a registration still reports the plain address in `userAva`. Next, for a member with several photos, each number up to the count should return a PNG that differs from the others, while 0, the count plus one and a non-numeric suffix should return 404. For the list, it should check that every `url` can be loaded, that the array length equals the member's `photos` value, that a member without photos gets an empty array, and that an unknown id gets 404.

@@ -1,7 +1,8 @@
 // The road into the chat: the start data "morvessa.startMobile" on the gateway and the
 // registration "getServers" on the chat script, which hands out chat ids and keeps, per chat
 // id, what the partner poll and the users list read. Members' photos are served under
-// /photos/<member id>.png.
+// /photos/<member id>.png (the first one) and /photos/<member id>-<number>.png (each of
+// them, counted from 1); /photos/<member id>.json lists their addresses.
 //
 // The start data name the group service from VEMORA_MQTT_URL and the media server from
 // VEMORA_STANDIN_MEDIA_URL, else from VEMORA_NMS_PORT (its "live" application); either left
@@ -20,12 +21,43 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QSqlQuery>
+#include <iterator>
 
 namespace service {
 namespace {
 
 using platform::Value;
+
+// What a file name under /photos/ asks for: "<id>.png" the member's first photo,
+// "<id>-<number>.png" the photo with that number, "<id>.json" the list of the photos.
+struct PhotoFile
+{
+    enum class Kind { Unknown, Picture, List };
+    Kind kind = Kind::Unknown;
+    QString memberId;
+    int number = 1;
+};
+
+PhotoFile parsePhotoFile(const QString &file)
+{
+    PhotoFile f;
+    if (file.endsWith(QLatin1String(".json"))) {
+        f.kind = PhotoFile::Kind::List;
+        f.memberId = file.chopped(5);
+    } else if (file.endsWith(QLatin1String(".png"))) {
+        f.kind = PhotoFile::Kind::Picture;
+        f.memberId = file.chopped(4);
+        const qsizetype dash = f.memberId.lastIndexOf(QLatin1Char('-'));
+        if (dash > 0) {
+            // Text that is no number reads as 0, which is no photo's number.
+            f.number = f.memberId.mid(dash + 1).toInt();
+            f.memberId.truncate(dash);
+        }
+    }
+    return f;
+}
 
 QJsonObject chatData(Service &s)
 {
@@ -47,11 +79,22 @@
     return {};
 }
 
-QString photoAddress(Service &s, const QJsonObject &m)
-{
-    if (m.isEmpty() || m.value(QStringLiteral("photos")).toInt() <= 0)
+// How many photos the member has; 0 for an empty object.
+int photoCount(const QJsonObject &m)
+{
+    return qMax(0, m.value(QStringLiteral("photos")).toInt());
+}
+
+// The address of the member's photo with the number, or "" when there is no such photo.
+// The first photo goes by the plain name.
+QString photoAddress(Service &s, const QJsonObject &m, int number)
+{
+    if (number < 1 || number > photoCount(m))
         return QString();
-    return s.baseUrl() + QStringLiteral("/photos/%1.png").arg(m.value(QStringLiteral("id")).toInt());
+    const int id = m.value(QStringLiteral("id")).toInt();
+    if (number == 1)
+        return s.baseUrl() + QStringLiteral("/photos/%1.png").arg(id);
+    return s.baseUrl() + QStringLiteral("/photos/%1-%2.png").arg(id).arg(number);
 }
 
 QString mediaHost()
@@ -151,27 +194,48 @@
                                    QHttpServerResponse::StatusCode::InternalServerError);
     const qint64 id = q.lastInsertId().toLongLong();
     const QByteArray server = "<server addStatus=\"" + QByteArray::number(id) + "\" userAva=\""
-        + xmlEscape(photoAddress(s, m)).toUtf8() + "\" my_member_level=\"" + QByteArray::number(level) + "\"/>";
+        + xmlEscape(photoAddress(s, m, 1)).toUtf8() + "\" my_member_level=\"" + QByteArray::number(level) + "\"/>";
     return ChatScript::xml("<?xml version=\"1.0\" encoding=\"utf-8\"?><servers>" + server + "</servers>");
 }
 
-// A member's photo: a head and shoulders in white on a colour of the member's own.
-QHttpServerResponse photo(Service &s, const QString &file)
-{
-    const QString id = file.endsWith(QLatin1String(".png")) ? file.chopped(4) : QString();
-    const QJsonObject m = member(s, id);
-    if (m.isEmpty() || m.value(QStringLiteral("photos")).toInt() <= 0)
+// How the figure of a photo is framed: its head and its shoulders, in pixels of the image.
+struct Shot
+{
+    QRectF head;
+    QRectF shoulders;
+};
+
+// The framing of the photo with the number (from 1); the framings take turns.
+Shot shotOf(int number)
+{
+    static const Shot shots[] = {
+        {QRectF(52, 28, 56, 56), QRectF(24, 96, 112, 120)},  // in the middle
+        {QRectF(36, 16, 88, 88), QRectF(-8, 116, 176, 180)}, // a close-up
+        {QRectF(64, 36, 32, 32), QRectF(48, 76, 64, 150)},   // from further away
+        {QRectF(24, 36, 56, 56), QRectF(-4, 104, 112, 120)}, // to the left
+    };
+    return shots[(number - 1) % int(std::size(shots))];
+}
+
+// A member's photo: a head and shoulders in white, the first photo on a colour of the
+// member's own, the later ones on colours that step on from it and in other framings.
+QHttpServerResponse photo(Service &s, const QString &memberId, int number)
+{
+    const QJsonObject m = member(s, memberId);
+    if (number < 1 || number > photoCount(m))
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     QImage image(160, 160, QImage::Format_RGB32);
     const int n = m.value(QStringLiteral("id")).toInt();
-    image.fill(QColor::fromHsv((n * 67) % 360, 120, 210));
+    // 29 and 360 have no common factor: the hue repeats only after 360 photos.
+    image.fill(QColor::fromHsv((n * 67 + (number - 1) * 29) % 360, 120, 210));
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(52, 28, 56, 56));
-        p.drawEllipse(QRectF(24, 96, 112, 120));
+        const Shot shot = shotOf(number);
+        p.drawEllipse(shot.head);
+        p.drawEllipse(shot.shoulders);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -180,12 +244,41 @@
     return QHttpServerResponse(QByteArrayLiteral("image/png"), bytes);
 }
 
+// The member's photos in order, each with its number and address. The list of a member
+// without photos is empty; an unknown member gets HTTP 404.
+QHttpServerResponse photoList(Service &s, const QString &memberId)
+{
+    const QJsonObject m = member(s, memberId);
+    if (m.isEmpty())
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+    QJsonArray photos;
+    const int count = photoCount(m);
+    for (int number = 1; number <= count; ++number)
+        photos.append(QJsonObject{{"number", number}, {"url", photoAddress(s, m, number)}});
+    const QJsonObject list{{"member_id", m.value(QStringLiteral("id")).toInt()}, {"photos", photos}};
+    return QHttpServerResponse(QByteArrayLiteral("application/json"), QJsonDocument(list).toJson());
+}
+
+QHttpServerResponse servePhotoFile(Service &s, const QString &file)
+{
+    const PhotoFile f = parsePhotoFile(file);
+    switch (f.kind) {
+    case PhotoFile::Kind::Picture:
+        return photo(s, f.memberId, f.number);
+    case PhotoFile::Kind::List:
+        return photoList(s, f.memberId);
+    case PhotoFile::Kind::Unknown:
+        break;
+    }
+    return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+}
+
 Module chatStart("chat-start", 20, [](Service &s) {
     createTables(s);
     Gateway::registerMethod(QStringLiteral("morvessa.startMobile"), startMobile);
     ChatScript::registerKind(QStringLiteral("getServers"), registration);
     s.http().route(QStringLiteral("/photos/<arg>"), QHttpServerRequest::Method::Get,
-                   [&s](const QString &file) { return photo(s, file); });
+                   [&s](const QString &file) { return servePhotoFile(s, file); });
 #ifdef VEMORA_TEST_ROUTES
     // The registered chat users, oldest first.
     s.http().route(QStringLiteral("/test/chat/users"), QHttpServerRequest::Method::Get, [&s] {
